The write tests cover disconnecting after reads or after writes, but not `disconnectAfterReadingAndWriting`. A socket that closed as soon as one of its two queues emptied would lose data, and these tests would not notice. Please cover the combined call both when the read finishes last and when the write finishes last, checking the reported events and what the peer receives.

The header comment sums up the disconnect coverage as "disconnecting after reads or writes", so the combined request is missing. `LoopSocket` declares `disconnectAfterReadingAndWriting` next to the two single forms, and its contract is to refuse new reads and writes and to disconnect once both queues are done. The likely mistake in such a method is to treat "both" as "either", and a test that uses only one queue cannot reveal that.

One test with a read and a write is not enough, because it only shows that the socket waits for whichever finishes last in that run. If the peer sent its bytes straight away and also drained straight away, the order of the two completions would be up to the scheduler. I therefore want two cases with a forced order, using the peer's `wait-signal` step. In the first, the peer sends nothing until SIGUSR1, and the test sends that signal after `wrote 1`, so the read must end last. In the second, the peer sends `abc` at once but drains only after the signal. The 16 KiB send buffer keeps the large write unfinished until then.

Take the first case with values: the socket queues the write `one` with tag 1 and a 3-byte read with tag 2, then asks to disconnect after both. The expected events are `connect 127.0.0.1`, `wrote 1`, `read 2 abc`, `disconnect`, in that order. A socket that stopped after the write would lack `read 2 abc`. Today no test makes this request, so such a fault would pass. The test also queues a write `late` and another read after the request. Neither may produce an event, and the peer must drain 3 bytes with the digest of `one`, which shows that `late` never went out.

In the second case the order of `partial-write 1` and `read 2 abc` is not fixed, since the two directions are independent. Comparing the whole event list would make the test flaky, so I wait for both lines before signalling. Afterwards I check that there are five events and that the last two are `wrote 1` and `disconnect`. A socket that closed once the read was done would never report `wrote 1`. The drained count and SHA-256 then show that all of `kLargeWrite` arrived intact, not just that the delegate was told so.

I send the signal from the test body after `waitFor`, not from an `onEvent` handler. The second case depends on two events that may come in either order, and a handler would need extra state to signal just once. The request to disconnect is made before the loop runs, so it is already in force when the first of the two operations finishes. Apart from the tests, the header comment needs to mention disconnecting after both, because its present wording would no longer describe the coverage fully.

@@ -1,5 +1,5 @@
-// Writes: partial writes against a peer that does not read yet, disconnecting after reads or
-// writes, and write time-outs under a manual clock.
+// Writes: partial writes against a peer that does not read yet, disconnecting after reads, writes
+// or both, and write time-outs under a manual clock.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -108,6 +108,41 @@
     EXPECT_EQ(peer->line("drained"), "drained 0 " + pf::hexDigest(pf::DigestAlgorithm::SHA256, ""));
 }
 
+TEST_F(LoopSocketWriteTest, DisconnectAfterReadingAndWritingWaitsForARead) {
+    connect({"wait-signal", "send:abc", "drain"});
+    sock->writeData(pf::dataFromString("one"), -1.0, 1);
+    sock->readDataToLength(3, -1.0, 2);
+    sock->disconnectAfterReadingAndWriting();
+    // Both come too late and leave no event.
+    sock->writeData(pf::dataFromString("late"), -1.0, 3);
+    sock->readDataWithTimeout(-1.0, 4);
+    ASSERT_TRUE(rec->waitFor("wrote 1"));
+    // The peer sends only from here on, so the read is the last to finish.
+    ::kill(peer->pid(), SIGUSR1);
+    ASSERT_TRUE(rec->waitFor("disconnect"));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "wrote 1", "read 2 abc", "disconnect"}));
+    EXPECT_EQ(peer->line("drained"), "drained 3 " + pf::hexDigest(pf::DigestAlgorithm::SHA256, "one"));
+}
+
+TEST_F(LoopSocketWriteTest, DisconnectAfterReadingAndWritingWaitsForAWrite) {
+    connect({"send:abc", "wait-signal", "drain"});
+    shrinkSendBuffer();
+    const pf::Data data = largeData();
+    sock->writeData(data, -1.0, 1);
+    sock->readDataToLength(3, -1.0, 2);
+    sock->disconnectAfterReadingAndWriting();
+    // These two may come in either order; the write cannot finish before the peer drains.
+    ASSERT_TRUE(rec->waitFor("partial-write 1"));
+    ASSERT_TRUE(rec->waitFor("read 2 abc"));
+    ::kill(peer->pid(), SIGUSR1);
+    ASSERT_TRUE(rec->waitFor("disconnect"));
+    ASSERT_EQ(rec->events.size(), 5u) << ::testing::PrintToString(rec->events);
+    EXPECT_EQ(rec->events[3], "wrote 1");
+    EXPECT_EQ(rec->events[4], "disconnect");
+    EXPECT_EQ(peer->line("drained"), "drained " + std::to_string(kLargeWrite) + " " +
+                                         pf::hexDigest(pf::DigestAlgorithm::SHA256, data));
+}
+
 TEST_F(LoopSocketWriteTest, EmptyWritesAreRefused) {
     connect({"drain"});
     sock->writeData(pf::Data(), -1.0, 1);
